While a scanner simulation with real movement traces the chief ray over a lens animation, the Scanner page gives no sign of how far the run has come. The track window can show the curve as it grows, but only when "Show image track" is checked, and even then it does not say how much is left. With a long animation the user cannot tell a slow run from a stuck one. The Initialization button should show the percentage of animation steps traced during the run, whatever the check boxes say, and then get its normal text back.

DrawnTrack is the layer between the page and the simulation. It forwards the ScannerTrack calls to the wrapped track, and in Progress it also draws the points known so far. That drawing is the only thing the layer itself shows about the progress of a run, and it depends on page_.ShowImageTrack, on page_.TrackWindow being open and on hi differing from lo.

So there are ordinary situations in which the page shows nothing at all. With the track check box cleared, the drawing condition is false on every call. If the user closes the track window during the run, the drawing stops there. While lo equals hi nothing is drawn either, as the comment in Progress says. Even when the curve does appear, it says where the ray has been and not how much of the animation remains.

The information needed is already available. Progress receives i with the contract that points 0..i of the track are known, so i steps lie between the first point and the latest one. ScannerTrack::Steps gives the number of steps of the animation that was read. The share of the run that is done is therefore i over Steps, and both values pass through DrawnTrack without the simulation having to change.

The next question is where to show it. The track window is the wrong place, because it is optional and the gap is largest when it is absent. A new static control would need a change to the dialog resource. The button with the id IDC_INIT is always on the page, and it is what the user has just pressed, so its text is a natural place for a temporary message.

I prefer a percentage to a text such as "step 12 of 40". A button has a fixed width, and step counts have no useful upper limit, so a pair of large numbers could be cut off. "Tracing 100 %" is the longest text the percentage can produce. A percentage also changes at most about a hundred times in a steadily advancing run, so the button need not be repainted at each step of a long animation.

I put the button handling into a small class, TraceProgress, in the unnamed namespace and let DrawnTrack own one. It has three operations: Begin saves the label and shows 0 %, Show updates the percentage, and End puts the label back. The saved label comes from the button itself through GetWindowText, so the code does not repeat the resource text, and a mnemonic in it survives. The state could live in the page class instead, but it matters for one run only, and DrawnTrack has that lifetime.

Begin belongs in DrawnTrack::Read, after the wrapped track has read its animation. If the read fails, the button must keep its label, because no tracing follows. If the movement is linear, Read is probably not called at all, since the contract ties it to real movement, and then the button is never touched. Steps is also only meaningful after a successful read, so this is the first place where the total can be asked for.

End belongs in Finish, after the wrapped track has finished. The simulation may still ask the user whether to scan linearly when the sweep is shorter than the image, and the button should preferably not claim to be tracing during that question. I still have to check whether the question really comes after Finish. As a second safeguard the destructor of TraceProgress calls End too, so the label returns even if some path leaves the run without Finish. End does nothing when no label is saved, so calling it twice is harmless.

Take an animation of 40 steps with the track check box cleared. At present Progress with i equal to 10 forwards the call, finds ShowImageTrack false and leaves the page exactly as it was. With the new code the button reads "Tracing 0 %" after the read, "Tracing 25 %" at i equal to 10, and "Tracing 97 %" at i equal to 39. If i reaches 40 it reads "Tracing 100 %". After Finish the saved label is back.

The arithmetic needs some care. The step count is an int and may be very large, and 100 times i overflows a 32-bit int once i exceeds about 21 million. With 30,000,000 steps and i equal to 25,000,000 the product is 2.5 billion, so I compute it as long long and get 83. When i is equal to or above the step count the result is simply 100, which also covers a caller that goes past the total. A step count of 0 or less never starts the display, so there is no division by zero.

A second case is an animation of 1000 steps. Calls with i from 0 to 9 all give 0 %, and Show returns early because the percentage has not changed. The text is set again at i equal to 10, when it becomes 1 %. I start percent_ at -1 so that the first 0 % counts as a change and appears immediately. When the text does change, UpdateWindow follows SetWindowText, so the button is painted at once even if messages are not dispatched for a while.

Messages may be dispatched during a run, since the existing comment already allows for the track window being closed in the middle of it. For that reason TraceProgress keeps the button's window handle and asks IsWindow before each change of text. If the button does not exist, Begin saves nothing and the later calls have no effect. Should a second run start inside the first, it saves the text it finds and restores that, and the outer run restores the real label at its own end.

The existing behaviour of the layer stays in place. The wrapped track's Progress is still called first, with the same arguments, and the condition for drawing in the track window is untouched. The button update goes between the two, outside that condition, because it must not depend on the check box. One visible side effect is that the button's mnemonic, if it has one, is absent while the percentage is shown.

A test can give the page its own ScannerTrack with a known step count and read the button's text from inside the calls it receives. It should pin down that the text is "Tracing 0 %" once the read has succeeded, that it follows i with the track check box both set and cleared, and that the old label is back after the simulation. A track whose Read returns 0 should leave the label unchanged throughout. The fake's own Progress runs before the button is updated, so the test has to look at the text in the next call, for example in Step.

@@ -2,11 +2,15 @@
  * Feeds a scanner simulation from the page's controls and lets its chief-ray track be watched.
  * Values live in the global TheScannerParameters: the number fields are bound to its members,
  * while the check boxes are copied by the two Transfer methods. Starting a simulation reads the
- * controls, wraps the current Track in a drawing layer, runs the global SimulateScanning and shows
- * the values again. The default track drives the main editor's lens animation, and its Read must
+ * controls, wraps the current Track in a layer that draws the track and shows on the Initialization
+ * button how far the tracing has come, runs the global SimulateScanning and shows the values again.
+ * The default track drives the main editor's lens animation, and its Read must
  * succeed before its tracing, stepping or finishing methods are used.
  */
 #include "synthesis/ui/scanner_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/animation/animation_info.h"
 #include "editor/optical_editor.h"
@@ -26,15 +30,73 @@
 // An indeterminate box counts as 0, so the flags hold nothing but 0 or 1.
 int Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0; }
 
+// How far the tracing has come, shown as the text of a button. The button's
+// own label is saved by Begin and put back by End.
+class TraceProgress {
+ public:
+  // button may be null; then nothing is shown.
+  explicit TraceProgress(HWND button) : button_(button) {}
+  ~TraceProgress() { End(); }
+  TraceProgress(const TraceProgress&) = delete;
+  TraceProgress& operator=(const TraceProgress&) = delete;
+
+  // Saves the label and shows 0 %. Without steps there is no percentage, and the label stays.
+  void Begin(int steps) {
+    End();
+    if (steps <= 0 || !::IsWindow(button_)) return;
+    // One character more than the text, for the closing zero that GetWindowText writes.
+    label_.assign(std::size_t(::GetWindowTextLength(button_)) + 1, '\0');
+    label_.resize(std::size_t(::GetWindowText(button_, label_.data(), int(label_.size()))));
+    steps_ = steps;
+    Show(0);
+  }
+
+  // i steps are traced. The button is repainted only when the percentage changes.
+  void Show(int i) {
+    if (!steps_) return;
+    // Step counts may be large enough for 100 * i to overflow an int.
+    const int percent = i >= steps_ ? 100 : int(100LL * i / steps_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    SetText("Tracing " + std::to_string(percent) + " %");
+  }
+
+  // Does nothing when no label is saved, so it may be called again.
+  void End() {
+    if (!steps_) return;
+    steps_ = 0;
+    percent_ = -1;
+    SetText(label_);
+  }
+
+ private:
+  // The button is tested each time because messages may be dispatched during the run. It is
+  // painted at once, without waiting for the next time they are.
+  void SetText(const std::string& text) {
+    if (!::IsWindow(button_)) return;
+    ::SetWindowText(button_, text.c_str());
+    ::UpdateWindow(button_);
+  }
+
+  HWND button_;
+  std::string label_;
+  int steps_ = 0;     // 0 while no label is saved
+  int percent_ = -1;  // the percentage shown; -1 before the first
+};
+
 // The page's track with the points drawn in the track window, which opens
-// once the animation is read.
+// once the animation is read, and the percentage traced shown on the
+// Initialization button until the animation ends.
 class DrawnTrack final : public ScannerTrack {
  public:
   // Both references are kept without ownership, so the track and the page must outlive this
   // object; SimulateScanning keeps it on the stack for one call.
-  DrawnTrack(ScannerTrack& track, TDetectorScannerDlg& page) : track_(track), page_(page) {}
+  DrawnTrack(ScannerTrack& track, TDetectorScannerDlg& page)
+      : track_(track), page_(page), progress_(page.GetDlgItem(IDC_INIT)) {}
   int Read() override {
     const int read = track_.Read();
+    // The number of steps is known only now; after a failed read the button keeps its label.
+    if (read) progress_.Begin(track_.Steps());
     // A failed read opens no window, and a window still open from an earlier run is used again.
     // The new window gets the address of page_.TrackWindow, the pointer that Progress and
     // CloseTrackWindow go by.
@@ -46,9 +108,14 @@
     track_.TraceChiefRay(fieldY, fieldZ, y, z);
   }
   void Step(int redraw) override { track_.Step(redraw); }
-  void Finish() override { track_.Finish(); }
+  void Finish() override {
+    track_.Finish();
+    progress_.End();
+  }
   void Progress(const TScannerParameters& scanner, int i, double lo, double hi) override {
     track_.Progress(scanner, i, lo, hi);
+    // Points 0..i are known, so i steps are done. This is shown with or without the track window.
+    progress_.Show(i);
     // The pointer is tested at each step because the window may be closed during the run. While lo
     // equals hi the range has no extent and nothing is drawn.
     if (page_.ShowImageTrack && page_.TrackWindow && hi != lo)
@@ -58,6 +125,8 @@
  private:
   ScannerTrack& track_;
   TDetectorScannerDlg& page_;
+  // Its destructor puts the label back if the run ends without Finish.
+  TraceProgress progress_;
 };
 
 }  // namespace
